The VMC output is barely verified. The encoder test finds a bone's numbers by searching raw bytes for its name, so wrong addresses, type tags, padding or lengths go unnoticed, and the time passed in is never checked. The test that watches what the server sends is skipped wherever oscdump is missing. The tests should decode VMC packets strictly and check the messages and bone rotations, including for a body that has turned and moved. Without an extra tool, they should also check that datagrams from the running server carry the bones of a delivered frame. Avatar tools depend on these bytes.

The encoder test joins the bundles from `EncodePose` into one string called `all` and looks up a bone with `all.find`. The lambda `argument` then computes an offset from the length of the name and reads four bytes there. This confirms that certain floats sit at a certain distance behind a certain text, and nothing more about the packet around them.

For "Hips" the lambda reads argument 1 at the position of the name plus (4 / 4 + 1 + 1) * 4, which is 12 bytes. For "LeftUpperArm" the first rotation float is at the name plus (12 / 4 + 1 + 3) * 4, which is 28 bytes. If the address before the name were misspelt, or the type tag declared integers, both reads would still return the expected values. A real receiver would discard such a message.

The time is a similar gap. The test passes 1.5f as the seconds, but none of the checks after it look at that number, so an encoder that ignored the argument would pass. The right arm and the forearms are also unchecked, although the left upper arm is compared component by component.

On the server side, the oscdump test is the one that reads the output as a receiver would, and it calls `GTEST_SKIP` when the tool is not installed. In the target test, `got` only tells whether a datagram has arrived. On a machine without the tool, the content of what the server sends is therefore probably not examined by any test.

I want a small strict OSC reader inside the test file. `OscBytes` takes words and padded text from the front of a `string_view`, and `ReadOsc` turns a packet into `OscMessage` records, calling itself for the elements of a bundle. It accepts the string, float and integer tags and refuses any other tag. That limit is deliberate: the VMC header promises floats for coordinates and rotations, so an unexpected tag should fail a test.

I considered keeping the byte search and adding searches for the addresses and the tag string. That would confirm that those texts occur somewhere, but not that they belong to the same message or that the lengths add up. Linking an OSC library would give a full decoder, but it would also add a dependency to the tests for about sixty lines of parsing.

The reader needs a test of its own, because a permissive one would weaken the checks built on it. A handwritten message of 12 bytes holds the address "/a", the tag "f" and the big-endian word 3f c0 00 00, which is 1.5. Wrapped in a bundle, it takes 32 bytes. Cut to 20 bytes, the bundle still announces an element of 12 bytes but has none left, so `ReadOsc` returns false.

There is one cut that must not fail. At 16 bytes the header and the time tag are complete and no element has begun, which is a valid empty bundle. The test therefore goes through the prefixes from 0 to 32 bytes and expects success at exactly 16 and 32. It also damages one padding byte and replaces the tag with "d", and it expects a refusal both times.

With decoded messages, the encoder test can address bones by name in a `BoneMap`. The existing comparisons for the left upper arm and for the height of the hips keep their expected values and their 1e-5f tolerance. The limit of `MaxBundleBytes` moves into `Figure::Messages`, so it applies wherever the tests encode a figure. The time message must now hold 1.5f, and each bone's rotation must have unit length.

The null pose also settles some other bones. The right upper arm mirrors the left, so its quarter turn about Z has the opposite sign: (0, 0, -0.7071, 0.7071). The forearms hang in line with the upper arms, and the header says that rotations are local to the parent, so they should have no turn of their own. `ExpectRotation` accepts q or -q for these bones, because both describe the same rotation.

A body facing only one way says little about the axes, so I also turn the whole figure a quarter turn about the library's Z and move it by 10 and 20 units. The library's X points to the performer's left, while the receivers' left arm lies along -X, and the receivers' axes are left-handed with Y up. That makes the conversion (-x, z, -y), and the hips' rotation becomes (0, -0.7071, 0, 0.7071). The other bones must keep the local rotations they had before the turn.

For the running server, I bind a datagram socket, give its port as the target and deliver single frames 5 ms apart until the time, root, bone and OK messages have all been seen. The number of frames is capped at 400, about two seconds. I do not assume that the first delivery already produces the complete output, because nothing in the test needs that and the pace of sending belongs to the server.

Matching datagrams to frames needs care for the same reason. I encode the pose of each entry in `sentFrames` and require that the bones in a datagram all occur in one of those poses, with exactly equal floats. The server and the test should reach the same encoder with the same pose, so I use no tolerance here. This also catches a datagram that mixes bones from two frames, and the time stays out of the comparison because the server chooses it.

The oscdump test keeps its behaviour, since an independent reader is still useful where it is installed; only its comment gains a pointer to the test that runs everywhere. The target test additionally decodes one datagram from the named and one from the quad socket, after the existing checks have established that both have one waiting. No program code changes, so the tests have to pass against the encoder and server as they stand.

@@ -14,6 +14,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 namespace telvo::test {
 namespace {
@@ -21,6 +25,8 @@
 using namespace std::chrono_literals;
 using namespace telvo::net;
 using Answers = std::vector<std::pair<uint32_t, uint32_t>>; // code, result
+using BoneMap = std::map<std::string, std::vector<float>>;  // by name: position, then rotation
+using Rotation = std::array<float, 4>;                      // x, y, z, w
 
 // Every frame handed to Send, in delivery order, so a client's frame can be checked against the
 // frame it came from; SetUp empties it.
@@ -45,10 +51,100 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// One OSC message; its arguments are kept apart by type, each kind in its order.
+struct OscMessage {
+    std::string address, types; // the types without their leading comma
+    std::vector<std::string> strings;
+    std::vector<float> floats;
+    std::vector<int32_t> ints;
+};
+
+// Takes values from the front of an OSC packet; ok turns false, for good, at the first one that is
+// cut short or badly padded.
+struct OscBytes {
+    std::string_view left;
+    bool ok = true;
+
+    uint32_t Word() {
+        uint32_t big = 0;
+        ok = ok && left.size() >= sizeof big;
+        if (ok) {
+            std::memcpy(&big, left.data(), sizeof big);
+            left.remove_prefix(sizeof big);
+        }
+        return ntohl(big);
+    }
+    // Text ends with one to four zeros, which fill it up to a multiple of four bytes.
+    std::string Text() {
+        const std::size_t length = left.find('\0');
+        const std::size_t padded = (length / 4 + 1) * 4;
+        ok = ok && length != std::string_view::npos && padded <= left.size() &&
+             left.substr(length, padded - length).find_first_not_of('\0') == std::string_view::npos;
+        if (!ok) {
+            return {};
+        }
+        std::string text(left.substr(0, length));
+        left.remove_prefix(padded);
+        return text;
+    }
+};
+
+// Appends the messages of one packet, which is a message or a bundle of packets; false when its
+// bytes are not exactly that, or an argument is no string, float or integer.
+bool ReadOsc(std::string_view packet, std::vector<OscMessage>& out) {
+    OscBytes bytes{packet};
+    OscMessage message;
+    message.address = bytes.Text();
+    if (message.address == "#bundle") {
+        bytes.Word(); // the time tag is two words
+        bytes.Word();
+        while (bytes.ok && !bytes.left.empty()) {
+            const uint32_t size = bytes.Word();
+            if (!bytes.ok || size > bytes.left.size() ||
+                !ReadOsc(bytes.left.substr(0, size), out)) {
+                return false;
+            }
+            bytes.left.remove_prefix(size);
+        }
+        return bytes.ok;
+    }
+    const std::string tags = bytes.Text();
+    if (!bytes.ok || message.address[0] != '/' || tags[0] != ',') {
+        return false;
+    }
+    message.types = tags.substr(1);
+    for (char type : message.types) {
+        if (type == 's') {
+            message.strings.push_back(bytes.Text());
+        } else if (type == 'f') {
+            message.floats.push_back(std::bit_cast<float>(bytes.Word()));
+        } else if (type == 'i') {
+            message.ints.push_back(static_cast<int32_t>(bytes.Word()));
+        } else {
+            return false;
+        }
+    }
+    out.push_back(std::move(message));
+    return bytes.ok && bytes.left.empty();
+}
+
 // The server changes its count after the socket calls here return, so this waits up to
 // Eventually's 20 s for exactly n.
 bool ClientsAre(std::size_t n) {
     return Eventually([n] { return ClientCount() == n; });
+}
+
+// The messages of the next datagram waiting at the socket; empty when none waits.
+std::vector<OscMessage> ReceiveOsc(int fd) {
+    std::vector<OscMessage> messages;
+    char buffer[65536]; // no datagram is longer, so none is cut to a size that would pass
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n >= 0) {
+        const std::string_view packet(buffer, static_cast<std::size_t>(n));
+        EXPECT_LE(packet.size(), net::vmc::MaxBundleBytes);
+        EXPECT_TRUE(ReadOsc(packet, messages)) << "not an OSC packet, " << n << " bytes";
+    }
+    return messages;
 }
 
 // One TCP connection to the server's current port, and everything decoded from it so far.
@@ -115,6 +211,53 @@
         return !ReadUntil([] { return false; }) && closed;
     }
 };
+
+// A posed skeleton in the form the VMC encoder takes.
+struct Figure {
+    body::Pose pose;
+    std::array<Vector, SkeletonNodeCount> offsets;
+
+    explicit Figure(const Skeleton& skeleton) {
+        for (int i = 0; i < SkeletonNodeCount; ++i) {
+            pose.position[i] = skeleton.Nodes[i].Position;
+            pose.orientation[i] = skeleton.Nodes[i].Orientation;
+            offsets[i] = skeleton.Nodes[i].Offset;
+        }
+    }
+    // What a receiver reads from the figure's bundles, each of which must fit MaxBundleBytes.
+    std::vector<OscMessage> Messages(float seconds) const {
+        std::vector<OscMessage> messages;
+        for (const auto& bundle : net::vmc::EncodePose(pose, offsets, seconds)) {
+            EXPECT_LE(bundle.size(), net::vmc::MaxBundleBytes);
+            const std::string packet(bundle.begin(), bundle.end());
+            EXPECT_TRUE(ReadOsc(packet, messages));
+        }
+        return messages;
+    }
+};
+
+// The bones among the messages; a bone that comes twice is a failure.
+BoneMap Bones(const std::vector<OscMessage>& messages) {
+    BoneMap bones;
+    for (const OscMessage& m : messages) {
+        if (m.address == "/VMC/Ext/Bone/Pos") {
+            EXPECT_EQ(m.types, "sfffffff");
+            if (m.types == "sfffffff") {
+                EXPECT_TRUE(bones.emplace(m.strings[0], m.floats).second) << m.strings[0];
+            }
+        }
+    }
+    return bones;
+}
+
+// Compares a bone's rotation with the wanted one; q and -q are the same rotation.
+void ExpectRotation(const std::vector<float>& bone, const Rotation& wanted,
+                    const std::string& name) {
+    const float dot = std::inner_product(wanted.begin(), wanted.end(), bone.begin() + 3, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(bone[3 + i], dot < 0.0f ? -wanted[i] : wanted[i], 1e-5f) << name << " " << i;
+    }
+}
 
 // Opens one simulated suit whose frames go through Send, and starts the server on the loopback at
 // a port the system chooses.
@@ -377,50 +520,148 @@
     }
     EXPECT_TRUE(got(quad) && got(named));
     EXPECT_FALSE(got(shortForm)) << "sent before the others, had it been a target";
+    for (int fd : {named, quad}) {
+        EXPECT_FALSE(ReceiveOsc(fd).empty()); // whole OSC packets, not just any bytes
+    }
     for (int fd : {shortForm, named, quad}) {
         ::close(fd);
     }
+}
+
+// The reader the VMC tests rest on, against bytes written by hand.
+TEST(Vmc, TheTestsReaderRefusesDamagedPackets) {
+    const std::string message("/a\0\0,f\0\0\x3f\xc0\0\0", 12);
+    // The name with its zero, a time tag of eight zeros, the element's size and the element.
+    const std::string bundle =
+        "#bundle" + std::string(9, '\0') + std::string("\0\0\0\x0c", 4) + message;
+    std::vector<OscMessage> messages;
+    ASSERT_TRUE(ReadOsc(bundle, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].address, "/a");
+    EXPECT_EQ(messages[0].types, "f");
+    EXPECT_EQ(messages[0].floats, std::vector<float>{1.5f});
+    // Of all the cuts only the one after the time tag leaves a packet: a bundle of nothing.
+    for (std::size_t size = 0; size <= bundle.size(); ++size) {
+        EXPECT_EQ(ReadOsc(std::string_view(bundle).substr(0, size), messages),
+                  size == 16 || size == bundle.size())
+            << size;
+    }
+    std::string padding = message, type = message;
+    padding[3] = 'x'; // behind the zero that ends the address
+    type[5] = 'd';    // a double, which VMC never carries
+    EXPECT_FALSE(ReadOsc(padding, messages));
+    EXPECT_FALSE(ReadOsc(type, messages));
 }
 
 TEST(Vmc, ArmsHangDownFromTheTPoseInSmallFloatBundles) {
     Skeleton skeleton;
     GyroInitSkeleton(&skeleton); // the null pose: arms down
-    body::Pose pose;
-    std::array<Vector, SkeletonNodeCount> offsets;
-    for (int i = 0; i < SkeletonNodeCount; ++i) {
-        pose.position[i] = skeleton.Nodes[i].Position;
-        pose.orientation[i] = skeleton.Nodes[i].Orientation;
-        offsets[i] = skeleton.Nodes[i].Offset;
-    }
-    std::string all;
-    // Every bundle must fit MaxBundleBytes; they are joined so a bone's message can be found by
-    // name.
-    for (const auto& bundle : net::vmc::EncodePose(pose, offsets, 1.5f)) {
-        EXPECT_LE(bundle.size(), net::vmc::MaxBundleBytes);
-        all.append(bundle.begin(), bundle.end());
-    }
-    // The i-th float argument of the message naming the bone.
-    auto argument = [&](const std::string& name, int i) {
-        std::size_t at = all.find(name + std::string(4 - name.size() % 4, '\0'));
-        EXPECT_NE(at, std::string::npos) << name;
-        uint32_t big;
-        std::memcpy(&big, all.data() + at + (name.size() / 4 + 1 + i) * 4, 4);
-        // OSC numbers are big-endian, so the word is turned to host order before being read as a
-        // float.
-        return std::bit_cast<float>(ntohl(big));
-    };
+    const std::vector<OscMessage> messages = Figure(skeleton).Messages(1.5f);
+    int times = 0;
+    for (const OscMessage& m : messages) {
+        if (m.address == "/VMC/Ext/T") {
+            ++times;
+            EXPECT_EQ(m.floats, std::vector<float>{1.5f});
+        }
+    }
+    EXPECT_GT(times, 0);
+    const BoneMap bones = Bones(messages);
+    for (const auto& [name, bone] : bones) {
+        const float squared =
+            std::inner_product(bone.begin() + 3, bone.end(), bone.begin() + 3, 0.0f);
+        EXPECT_NEAR(squared, 1.0f, 1e-5f) << name;
+    }
     // The left arm hangs down from the T-pose's -X: a quarter turn about the receivers' Z.
     const float quarterTurnAboutZ[4] = {0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f)};
     for (int i = 0; i < 4; ++i) {
-        // Words 3 to 6 after the name hold the rotation; words 0 to 2 hold the position.
-        EXPECT_NEAR(argument("LeftUpperArm", 3 + i), quarterTurnAboutZ[i], 1e-5f);
+        // A bone's floats 3 to 6 hold the rotation; floats 0 to 2 hold the position.
+        EXPECT_NEAR(bones.at("LeftUpperArm")[3 + i], quarterTurnAboutZ[i], 1e-5f);
+    }
+    // The right arm mirrors the left one.
+    ExpectRotation(bones.at("RightUpperArm"), {0.0f, 0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)},
+                   "RightUpperArm");
+    // Rotations are local to the parent: a forearm in line with its upper arm has none.
+    for (const char* name : {"Hips", "LeftLowerArm", "RightLowerArm"}) {
+        ExpectRotation(bones.at(name), {0.0f, 0.0f, 0.0f, 1.0f}, name);
     }
     // The library's Z becomes the receivers' Y, scaled by 0.0254.
-    EXPECT_NEAR(argument("Hips", 1), skeleton.Nodes[0].Position.z * 0.0254f, 1e-5f); // m, Y up
+    EXPECT_NEAR(bones.at("Hips")[1], skeleton.Nodes[0].Position.z * 0.0254f, 1e-5f); // m, Y up
+}
+
+TEST(Vmc, ATurnOfTheWholeBodyTurnsOnlyTheHips) {
+    Skeleton skeleton;
+    GyroInitSkeleton(&skeleton);
+    const Figure still(skeleton);
+    Figure moved = still;
+    // A quarter turn about the library's Z, then 10 to the performer's first left and 20 back.
+    for (Vector& p : moved.pose.position) {
+        p = Vector(-p.y + 10.0f, p.x + 20.0f, p.z);
+    }
+    for (Matrix& m : moved.pose.orientation) {
+        m = Matrix(-m.m10, -m.m11, -m.m12, m.m00, m.m01, m.m02, m.m20, m.m21, m.m22);
+    }
+    const BoneMap before = Bones(still.Messages(0.0f)), after = Bones(moved.Messages(0.0f));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bone] : before) {
+        if (name != "Hips") {
+            ExpectRotation(after.at(name), {bone[3], bone[4], bone[5], bone[6]}, name);
+        }
+    }
+    // The receivers' axes are left-handed: X to the right, Y up, Z forwards. The same turn is a
+    // negative one about their Y.
+    const std::vector<float>& hips = after.at("Hips");
+    ExpectRotation(hips, {0.0f, -std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)}, "Hips");
+    const Vector& root = moved.pose.position[0];
+    EXPECT_NEAR(hips[0], -root.x * 0.0254f, 1e-5f);
+    EXPECT_NEAR(hips[1], root.z * 0.0254f, 1e-5f);
+    EXPECT_NEAR(hips[2], -root.y * 0.0254f, 1e-5f);
+}
+
+// What the server really sends, read without any tool.
+TEST_F(NetworkTest, VmcDatagramsCarryTheBonesOfADeliveredFrame) {
+    const int target = BoundSocket(SOCK_DGRAM);
+    Start({"127.0.0.1:" + std::to_string(PortOf(target))});
+    const std::set<std::string> wanted{"/VMC/Ext/Bone/Pos sfffffff", "/VMC/Ext/OK i",
+                                       "/VMC/Ext/Root/Pos sfffffff", "/VMC/Ext/T f"};
+    std::set<std::string> seen;
+    auto complete = [&] {
+        return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    };
+    std::vector<std::vector<OscMessage>> datagrams;
+    // Up to 400 frames 5 ms apart, about 2 s, until every kind of message has come.
+    for (int i = 0; i < 400 && !complete(); ++i) {
+        sim::Deliver(suit, 1);
+        std::this_thread::sleep_for(5ms);
+        for (auto messages = ReceiveOsc(target); !messages.empty(); messages = ReceiveOsc(target)) {
+            for (const OscMessage& m : messages) {
+                seen.insert(m.address + " " + m.types);
+                if (m.address == "/VMC/Ext/OK") {
+                    EXPECT_EQ(m.ints, std::vector<int32_t>{1});
+                } else if (m.address == "/VMC/Ext/Root/Pos") {
+                    EXPECT_EQ(m.strings, std::vector<std::string>{"root"});
+                }
+            }
+            datagrams.push_back(messages);
+        }
+    }
+    ::close(target);
+    EXPECT_TRUE(complete());
+    std::vector<BoneMap> poses;
+    for (const Frame& frame : sentFrames) {
+        poses.push_back(Bones(Figure(Posed(frame)).Messages(0.0f)));
+    }
+    // The bones of one datagram all belong to one frame, and match it bit for bit.
+    for (const auto& datagram : datagrams) {
+        const BoneMap bones = Bones(datagram);
+        EXPECT_TRUE(std::any_of(poses.begin(), poses.end(), [&](const BoneMap& pose) {
+            return std::includes(pose.begin(), pose.end(), bones.begin(), bones.end());
+        }));
+    }
 }
 
 TEST_F(NetworkTest, OscdumpSeesVmcWithFloatArguments) {
-    // The test needs the oscdump tool on the PATH and is skipped without it.
+    // A second opinion from an independent reader: the test needs the oscdump tool on the PATH and
+    // is skipped without it, while VmcDatagramsCarryTheBonesOfADeliveredFrame always runs.
     if (::system("command -v oscdump > /dev/null") != 0) {
         GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
     }
